readPacket limits the wait for each byte but not the time a packet takes as a whole. A calculator or a noisy line that delivers one byte just inside the per-byte limit can therefore hold a read for minutes. packet.h already promises more: the packet must be complete within wholePacket of its first byte, and the bytes read, whole packet or not, must go to trace. The definition accepts neither parameter. Make readPacket keep both promises. A packet that overruns should fail as a no-answer LinkError whose detail says so. The existing silence and stall messages should stay as they are.

The waiting happens in readExactly. On each turn of its loop it picks firstByte when received is 0 and nextByte otherwise, and passes that limit to transport.receive. Every call that returns at least one byte earns the next call a full nextByte again. Nothing adds these waits together, so the only bound on a packet is its byte count multiplied by nextByte.

Take a DATA packet with 768 data bytes, which is 774 bytes in all, and a sender that delivers one byte every 900 ms. With nextByte at 1000 ms no single wait expires, so the present code reads for 773 gaps of 900 ms, about 696 seconds, and then returns the packet as if nothing were wrong. A user who is waiting for a screen would consider the link dead long before that.

The header has already settled what should happen. packet.h declares readPacket with wholePacket and trace after maxData, with defaults for both, and the screen exchange passes timeouts.packet and its trace. The definition here has only four parameters, so it is a separate overload and the declared function has no body. I need to give the definition the declared parameter list and make both parameters do what their description says. Callers that pass four arguments then get the default limit of 2000 ms and a trace that is off.

The limit has to be measured inside readExactly, because that is where time passes. Checking the clock in readPacket between its calls is not enough: the 768 data bytes are requested in one call, and a slow sender could spend all its time there. The state must also outlive a single call, as received does today. I therefore group the transport, the three limits, the trace, the bytes so far and the arrival time of the first byte in one small struct, Incoming, which every readExactly call for a packet shares. This also shortens a parameter list that would otherwise grow to nine or ten entries.

The clock starts when the first byte has arrived, not when the read begins, because waiting for a calculator to start replying is what firstByte is for. After that, each wait is the smaller of nextByte and what is left of wholePacket. I compute what is left by subtracting the elapsed milliseconds from wholePacket, rather than adding wholePacket to a time point. A caller who passes a huge limit then cannot overflow the steady clock's finer unit.

If no time is left, the code should not call receive again, even though bytes may be waiting. The contract says the packet must be complete within the limit, and a steady trickle would otherwise still get through. With firstByte or nextByte at 0, receive is still called as it is today, because only an exhausted packet limit skips the call.

A count of 0 now has three meanings, and the detail should distinguish them. With nothing received, the text remains "no reply within" and the limit. If the packet limit is used up, or less of it was left than nextByte, the packet limit ended the read, and the message says that. Otherwise the byte limit expired and the "stopped after" text is unchanged. In the 900 ms example, bytes arrive at 0, 900 and 1800 ms, the next wait is about 200 ms, and the error reads "The DATA packet was not complete 2000 ms after its first byte: only 3 bytes came". If four header bytes arrive promptly and the line then goes quiet, about 2000 ms is left, so the wait is the full 1000 ms and the detail is still "The DATA packet stopped after 4 bytes: nothing for 1000 ms".

The trace has to cover failed reads as well, including an unknown machine id, an oversized length and an exception from the transport. Writing it before each throw would be easy to forget in one place, and one event per receive could split a packet over hundreds of lines. A destructor on Incoming runs on every way out and writes a single line with the bytes in order. It writes nothing when no byte arrived or the trace is off. Since building that text can allocate, the destructor swallows any exception, so that tracing cannot end the program or spoil a good packet.

The bytes vector replaces the received counter, because its size is the same number. It duplicates the packet data for the length of the read, which is a small cost as maxData bounds the data. The comment at the top of the file describes the shared count, so it has to describe the shared record and the new limit instead.

A test should use a transport that delivers single bytes with short pauses, each under nextByte, and a wholePacket of some tens of milliseconds. It should expect kNoAnswer and the new detail. Further cases should pin the unchanged stall text when plenty of the packet limit remains, a slow first byte that does not count against wholePacket, and one trace line holding the partial bytes after a failure.

@@ -2,12 +2,15 @@
  * Encodes and reads the link port's packets: a machine id, a command, a little-endian 16-bit data
  * length and, when there is data, the data and a little-endian 16-bit sum of its bytes.
  * commandCarriesData decides which commands may carry data and rejects unknown ones, both when
- * encoding and when reading. readPacket pulls bytes through readExactly, which shares one received
- * count across its calls, so only the packet's first byte gets the first-byte wait. A bad header
- * byte throws noAnswer at once, while a wrong checksum is only flagged.
+ * encoding and when reading. readPacket pulls bytes through readExactly, which shares one Incoming
+ * across its calls, so only the packet's first byte gets the first-byte wait, and the limit of the
+ * whole packet runs from that byte. A bad header byte throws noAnswer at once, while a wrong
+ * checksum is only flagged.
  */
 #include "packet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,28 +29,57 @@
     return text;
 }
 
-// Fills `buffer` completely or throws: the first byte within `firstByte`, each
-// further one within `nextByte`. `received` counts what the packet already
-// had, for the message.
-void readExactly(Transport &transport, uint8_t *buffer, size_t size, Millis firstByte,
-                 Millis nextByte, size_t &received, const std::string &what)
+// One packet on its way in: its limits and what has arrived of it. Its destructor writes the bytes
+// to the trace, whether the packet was read whole or given up.
+struct Incoming {
+    Transport &transport;
+    Millis firstByte, nextByte, wholePacket;
+    const Trace &trace;
+    std::vector<uint8_t> bytes{};
+    SteadyClock::time_point began{}; // when the first byte arrived
+
+    ~Incoming()
+    {
+        if (bytes.empty() || !trace.on())
+            return;
+        try {
+            trace.event("received " + hexBytes(bytes));
+        } catch (...) {
+            // The trace must not turn a packet that was read into a failure.
+        }
+    }
+};
+
+// Fills `buffer` completely or throws: the packet's first byte within `firstByte`, each further
+// one within `nextByte` and within `wholePacket` of the first.
+void readExactly(Incoming &packet, uint8_t *buffer, size_t size, const std::string &what)
 {
     size_t done = 0;
     while (done < size) {
-        // received counts across every call for one packet, so once any byte has arrived every
-        // later wait, even in another call, uses nextByte.
-        const Millis limit = (received == 0) ? firstByte : nextByte;
-        const size_t got = transport.receive(buffer + done, size - done, limit);
-        // A count of 0 from receive means the limit passed with nothing read; the message depends
-        // on whether the packet had begun.
+        // The bytes add up across every call for one packet, so once any has arrived every later
+        // wait, even in another call, uses nextByte, or what is left of wholePacket if that is less.
+        const size_t received = packet.bytes.size();
+        Millis left = packet.wholePacket;
+        if (received > 0)
+            left -= std::chrono::duration_cast<Millis>(SteadyClock::now() - packet.began);
+        const Millis limit = (received == 0) ? packet.firstByte : std::min(packet.nextByte, left);
+        const bool overdue = received > 0 && left <= Millis(0);
+        const size_t got = overdue ? 0 : packet.transport.receive(buffer + done, size - done, limit);
+        // A count of 0 means a limit passed with nothing read; the message depends on whether the
+        // packet had begun and on which limit it was.
         if (got == 0) {
             if (received == 0)
                 throw noAnswer("no reply within " + std::to_string(limit.count()) + " ms");
+            if (overdue || left < packet.nextByte)
+                throw noAnswer(what + " was not complete " + std::to_string(packet.wholePacket.count()) +
+                               " ms after its first byte: only " + std::to_string(received) + " bytes came");
             throw noAnswer(what + " stopped after " + std::to_string(received) +
                            " bytes: nothing for " + std::to_string(limit.count()) + " ms");
         }
+        if (received == 0)
+            packet.began = SteadyClock::now();
+        packet.bytes.insert(packet.bytes.end(), buffer + done, buffer + done + got);
         done += got;
-        received += got;
     }
 }
 
@@ -128,18 +160,19 @@
     return bytes;
 }
 
-Packet readPacket(Transport &transport, Millis firstByte, Millis nextByte, size_t maxData)
-{
-    size_t received = 0;
+Packet readPacket(Transport &transport, Millis firstByte, Millis nextByte, size_t maxData,
+                  Millis wholePacket, const Trace &trace)
+{
+    Incoming incoming{transport, firstByte, nextByte, wholePacket, trace};
     uint8_t header[4];
 
     // Each header byte is checked as it arrives, so that noise on the line
     // fails at once instead of after the byte limit.
-    readExactly(transport, header, 1, firstByte, nextByte, received, "The reply");
+    readExactly(incoming, header, 1, "The reply");
     if (!isCalculatorId(header[0]))
         throw noAnswer("a reply from the unknown machine id " + hex(header[0]));
 
-    readExactly(transport, header + 1, 1, firstByte, nextByte, received, "The reply");
+    readExactly(incoming, header + 1, 1, "The reply");
     const std::optional<bool> carriesData = commandCarriesData(header[1]);
     if (!carriesData)
         throw noAnswer("a reply with the unknown command id " + hex(header[1]));
@@ -148,7 +181,7 @@
     packet.machineId = header[0];
     packet.command = header[1];
     const std::string what = "The " + commandName(packet.command) + " packet";
-    readExactly(transport, header + 2, 2, firstByte, nextByte, received, what);
+    readExactly(incoming, header + 2, 2, what);
     packet.length = uint16_t(header[2] | (header[3] << 8));
 
     if (!*carriesData || packet.length == 0)
@@ -160,9 +193,9 @@
                        " data bytes, more than the " + std::to_string(maxData) + " expected");
 
     packet.data.resize(packet.length);
-    readExactly(transport, packet.data.data(), packet.data.size(), firstByte, nextByte, received, what);
+    readExactly(incoming, packet.data.data(), packet.data.size(), what);
     uint8_t sum[2];
-    readExactly(transport, sum, 2, firstByte, nextByte, received, what);
+    readExactly(incoming, sum, 2, what);
     // A mismatch does not throw; the caller decides what a wrong checksum means.
     packet.checksumOk = checksum(packet.data) == uint16_t(sum[0] | (sum[1] << 8));
     return packet;
